When the level clock gets down to 0:10, the player is warned only by sound. Anyone playing muted, or in a noisy room, sees the same plain digits at 0:05 as at 0:50 and can lose the level without noticing. From 0:10 down to 0:00, while the level is still undecided, the clock's digits should turn red and the seconds should blink on every tick.

On each tick, CounterStart updates starmanage, schedules clocksound_methode when minute is 0 and second is exactly 10, and writes the seconds into secondlabel. The end of the countdown therefore has a single cue, and it is audible. The engine's audio layer has a mute switch, so that cue can be missing altogether. With minute 0 and second 5 the label simply gets "05", in whatever colour it had before.

I want the visual cue tied to the tick itself. The sound is a one-off event at 0:10, so it can keep its equality test, but the visual warning has to cover a range: minute equal to 0 and second at most kLastSeconds, which is 10. Both conditions use the same constant, so the sound and the colour cannot drift apart if the threshold changes. The minute check matters, because at 1:05 the second value is also below 10 and nothing should happen there. I also require leveldecided to be 0, so that a tick arriving after the level is won or lost does not start a warning on a finished level.

For the blink I considered a RepeatForever started once at 0:10. It would need stopping when the level is decided or paused, which spreads the feature into other functions. A short Sequence of two FadeTo actions per tick ends by itself after 0.5 seconds, well inside the one-second tick. I prefer fading to scaling because FadeTo goes to absolute values. A swell would have to read the label's current scale, and if a slow frame brought two ticks close together, it could take a half-swollen scale as its base. With fades, the last one to finish always leaves the opacity at 255. This assumes the seconds label is normally opaque, which is the node default but still has to be checked where the clock is built.

Colour belongs to each node alone, so minutelabel, colonlabel and secondlabel each have to be set. Colouring only the seconds would leave a mixed clock. Setting the same red again on later ticks is harmless, and I do not restore the old colour, because the clock only counts down within a level. colonlabel is probably created together with the other two labels; that is worth confirming, since the loop dereferences all three.

A test should drive the ticks and look at the labels. At 0:11 the colour is untouched under both the present and the new code. At 0:10 the present code only schedules the sound, while the new code also turns the three labels red and starts a fade on secondlabel. At 0:05 the text is still "05", now in red, and half a second later the opacity is back at 255. At 1:05 the colour must not change, and with leveldecided set to 1 a tick at 0:05 must leave it alone as well. The label text, the star rating and the moment the sound is scheduled stay as they are.

@@ -23,6 +23,22 @@
         engine::Parallel::create({engine::RotateTo::create(0.5f, angle),
                                   engine::MoveTo::create(0.5f, engine::Vec2(from.x + sideways, from.y))}),
         engine::MoveTo::create(0.5f, engine::Vec2(from.x, from.y - 200)),
+    });
+}
+
+// With this many seconds left the clock starts to tick aloud, and its digits warn from then on.
+constexpr int kLastSeconds = 10;
+constexpr engine::Color3B kLastSecondsColor{230, 30, 30};
+
+// True from 0:10 down to 0:00.
+bool inLastSeconds(int minute, int second) { return minute == 0 && second <= kLastSeconds; }
+
+// One blink, shorter than a clock tick. It fades to absolute values, so blinks that a slow
+// frame brings together still leave the digits opaque.
+engine::FiniteTimeAction* lastSecondsBlink() {
+    return engine::Sequence::create({
+        engine::FadeTo::create(0.2f, 80),
+        engine::FadeTo::create(0.3f, 255),
     });
 }
 }  // namespace
@@ -168,10 +184,17 @@
         }
     }
     starmanage = starsForTimeLeft(minute, second, starmanage);
-    if (minute == 0 && second == 10) {
+    if (minute == 0 && second == kLastSeconds) {
         scheduleOnce(&SimpleLevel::clocksound_methode, 0.1f);
     }
     secondlabel->setString(twoDigits(second));
+    // The same warning for the eye, for players without sound; a decided level needs none.
+    if (leveldecided == 0 && inLastSeconds(minute, second)) {
+        for (engine::Label* part : {minutelabel, colonlabel, secondlabel}) {
+            part->setColor(kLastSecondsColor);
+        }
+        secondlabel->runAction(lastSecondsBlink());
+    }
 }
 
 void SimpleLevel::clocksound_methode(float) {
